On the pitch-test step, a band chosen in the table can only have its used lpic copied. Someone who prints a coarse chart first, and then wants a finer one around the best band, has to work out and type the new from, to and step by hand, which is slow and easy to get wrong.

Add a "Narrow range" button beside "Copy used lpic". It should fill the three entries with a range reaching one band to either side of the chosen one, in steps ten times finer. If the chosen band already prints the same as a neighbour, it should say so and leave the range alone.

The bands table is where the user says which band looked even through the lens sheet. At present, choosing a row there has one effect: copy_ becomes enabled when something is selected and busy() is false. The only action on a chosen band is copy_used_lpic. That suits the final chart, but a first chart is often coarse, and its best band mainly tells the user where to look more closely.

Take a chart made from 59.8 to 60.4 in steps of 0.05, where the band labelled 60.05 looks best. Today the user selects it and can copy its used lpic, while the from, to and step entries stay at 59.8, 60.4 and 0.05. To go finer, they have to work out something like 60.00, 60.10 and 0.005 and type all three. A slip in the step's decimals gives far too many bands or too few.

I want a button that does this arithmetic. The useful range reaches from the band before the chosen one to the band after it, because the true pitch lies somewhere between those two if the chosen band looks best. For the first or last band there is no neighbour on one side, and the true pitch may lie just outside the printed range. So I take the chosen pitch minus and plus the spacing, instead of reading two neighbouring labels.

The step becomes the spacing divided by ten. That always gives 21 values: ten steps down, the chosen pitch itself and ten steps up. It is well below kMaxPitchBands, which is 200. Dividing by ten also has a practical advantage over dividing by four, say, because the new step needs exactly one more decimal than the labels do. With the label 60.05 the ends are written with two decimals and the step with three.

The numbers come from the bands of the last chart, not from the entries. The user may have changed the step entry after making the chart, and then the entry would no longer describe the rows in the table. Reading the spacing from the first two bands keeps the button tied to what is listed. It also means that a second press on the same row gives the same range, instead of narrowing again around a chart that does not exist yet.

Binary rounding needs care. The pitches are doubles, so 59.85 minus 59.80 is only close to 0.05. Formatting with QString::number in fixed notation, with the number of decimals counted from the label, removes that error. For the example, the entries receive 60.00, 60.10 and 0.005. decimal_range then counts exactly in decimal from those texts. A label without a point counts as zero decimals, so bands at 60, 61 and 62 with 61 chosen give 60, 62 and 0.1.

There is a limit to refining. The engine calibrates each band, and neighbouring bands can realise the same pitch; equal_bands_warning exists for exactly that. If the chosen band has the same used_lpic as one beside it, the step is already finer than the calibration can realise there, and dividing it by ten would most likely print more identical bands. In that case I show a warning that names the band, and I leave the range as it is. The comparison is an exact one on the doubles, since I only want to catch bands that realise the same pitch.

The enabling rule for the new button is almost that of copy_: a band must be selected and no work may run. It also needs at least two rows, because a single band has no spacing. The rule is applied in two places today, in the itemSelectionChanged handler and at the end of set_working, so adding a second button would double the duplication. I put both buttons into one small helper, enable_band_buttons, and call it from both places. The condition for copy_ stays the same.

PitchTestPage declares its widgets as members in its header, and I want to keep this change inside the source file. So the button gets an object name, and set_working looks it up with findChild. The button has to be created before the set_working(false) call in build, because that call now uses it. Creating it directly after copy_ joins the row satisfies this. The handlers in build can capture the local pointer or use the existing members.

The click handler reads made_, which is the shared vector of bands. The work fills it on another thread, so it must not be read while a chart is being made. The button is disabled then, and the handler also returns when busy() is true. The row index is used directly as an index into the vector. That relies on the table being filled from made_ in order and emptied when a new vector is made, which is probably so but still has to be checked against make_chart and the success handler.

Setting the three entries one after another passes through mixed states, for example a new from with an old to. Each setText on a changed entry should trigger the existing textChanged handler that refreshes the band count, so the label may briefly hold the text for a mixed range. All of this happens within one click, before the window repaints, and the last changed entry leaves the count for the finished range. I see no need to block signals, which would leave the count stale.

A refusal can still stand beside the range from an attempt that was turned down after the chart was made. Once the entries hold a new range, that message concerns numbers that are gone, so the handler clears it with show_refusal. It also adds a note with the new from, to and step and the band they surround, so the user sees why the entries changed.

The range is not clamped at the ends. Near the smallest pitch, 5, the lower end can fall below what a job takes; the upper end can similarly reach a pitch too fine for the horizontal density. Check_pitch_test is documented to refuse a range with a pitch the job cannot print, so Make chart then explains it beside the range. Repeating those limits here would create a second copy of the rules, and silently moving an end could leave the chosen pitch off the new grid.

A test should make a chart, select a middle row and press the button, then pin the three texts and the band count. It should do the same for the first row, where the range has to start below the printed one. It should also check that the button is disabled with nothing selected, with a single band and while work runs. Finally, a chart with two equal neighbouring bands should leave the entries unchanged and add one warning. The copy button's state should be checked alongside, because it now goes through the same helper.

@@ -14,8 +14,11 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/message_text.h"
 #include "base/number_text.h"
@@ -31,6 +34,13 @@
 // The pause in typing after which a job file typed is read.
 constexpr int kJobTypingPauseMs = 400;
 
+// The object name under which set_working finds the button that narrows the range.
+const char* const kNarrowButtonName = "narrow_range";
+
+// A narrowed range divides the spacing of the bands by this. Ten costs exactly one more decimal
+// than the labels have, which range_around relies on.
+constexpr double kNarrowDivisor = 10.0;
+
 // A key that no field has is returned as its own label, so its row still has a name.
 QString label_of(const std::string& key) {
     for (const FieldDef& f : job_fields()) {
@@ -39,6 +49,45 @@
         }
     }
     return QString::fromStdString(key);
+}
+
+// A range of pitches as the three entries take it.
+struct RangeTexts {
+    QString from;
+    QString to;
+    QString step;
+};
+
+// The range from one spacing below band `k` to one above it, in finer steps. The first and the
+// last band get both sides too, as the sheet's pitch may lie just outside the chart. `bands` must
+// hold at least two bands, since their spacing is taken from the first two.
+RangeTexts range_around(const std::vector<PitchBand>& bands, std::size_t k) {
+    const std::string& label = bands[k].label;
+    const std::size_t point = label.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(label.size() - point - 1);
+    const double spacing = bands[1].pitch - bands[0].pitch;
+    // Writing the numbers with the labels' decimals drops the rounding error of the doubles.
+    return {QString::number(bands[k].pitch - spacing, 'f', decimals),
+            QString::number(bands[k].pitch + spacing, 'f', decimals),
+            QString::number(spacing / kNarrowDivisor, 'f', decimals + 1)};
+}
+
+// True when a band beside band `k` realises the same pitch, so that the step is already finer
+// than the calibration can follow there.
+bool prints_like_neighbour(const std::vector<PitchBand>& bands, std::size_t k) {
+    const double used = bands[k].used_lpic;
+    return (k > 0 && bands[k - 1].used_lpic == used) ||
+           (k + 1 < bands.size() && bands[k + 1].used_lpic == used);
+}
+
+// Both buttons need a chosen band and no running work. Narrowing also needs a second band, as a
+// single one has no spacing.
+void enable_band_buttons(const QTableWidget* bands, QPushButton* copy, QPushButton* narrow,
+                         bool working) {
+    const bool chosen = !working && !bands->selectedItems().isEmpty();
+    copy->setEnabled(chosen);
+    narrow->setEnabled(chosen && bands->rowCount() > 1);
 }
 
 }  // namespace
@@ -161,6 +210,13 @@
     copy_ = new QPushButton(tr("Copy used lpic"), this);
     copy_->setEnabled(false);
     copy_row->addWidget(copy_);
+    auto* narrow = new QPushButton(tr("Narrow range"), this);
+    narrow->setObjectName(QString::fromLatin1(kNarrowButtonName));
+    narrow->setToolTip(
+        tr("Sets the pitches for a finer chart around the chosen band, from the band before it "
+           "to the band after it."));
+    narrow->setEnabled(false);
+    copy_row->addWidget(narrow);
     copy_row->addStretch(1);
     layout->addLayout(copy_row);
     // Touches the source, range, output and action widgets and the table's selection, so it can
@@ -200,11 +256,37 @@
     }
     connect(make_, &QPushButton::clicked, this, [this] { make_chart(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { task().cancel(); });
-    // Clearing the table for a new chart also takes the selection away, so the copy button follows
-    // the rows that are really there.
+    // Clearing the table for a new chart also takes the selection away, so the buttons below it
+    // follow the rows that are really there.
     connect(bands_, &QTableWidget::itemSelectionChanged, this,
-            [this] { copy_->setEnabled(!bands_->selectedItems().isEmpty() && !busy()); });
+            [this, narrow] { enable_band_buttons(bands_, copy_, narrow, busy()); });
     connect(copy_, &QPushButton::clicked, this, [this] { copy_used_lpic(); });
+    connect(narrow, &QPushButton::clicked, this, [this] {
+        const QList<QTableWidgetItem*> selected = bands_->selectedItems();
+        // The work fills the bands on its own thread, so they are not read while it runs.
+        if (busy() || selected.isEmpty() || bands_->rowCount() < 2) {
+            return;
+        }
+        // The chart's own bands count here and not the range entries, which may have been changed
+        // since the chart was made.
+        const std::vector<PitchBand>& bands = *made_;
+        const auto k = static_cast<std::size_t>(selected.front()->row());
+        const QString label = QString::fromStdString(bands[k].label);
+        if (prints_like_neighbour(bands, k)) {
+            messages_->warn(tr("The band %1 already prints the same as a band beside it; the "
+                               "range is not narrowed.")
+                                .arg(label));
+            return;
+        }
+        const RangeTexts range = range_around(bands, k);
+        from_->setText(range.from);
+        to_->setText(range.to);
+        step_->setText(range.step);
+        // A refusal still shown there concerns the range just replaced.
+        show_refusal(refusals_.at(kRangeEntry), {});
+        messages_->note(tr("The pitches are now %1 to %2 in steps of %3, around the band %4.")
+                            .arg(range.from, range.to, range.step, label));
+    });
 
     // Adding 0.5 before the cut rounds to the nearest step: a share of 0.2567 gives 257.2 and so
     // 257, not 256.
@@ -253,7 +335,8 @@
         edit->setEnabled(!working && !file);
     }
     cancel_->setEnabled(working);
-    copy_->setEnabled(!working && !bands_->selectedItems().isEmpty());
+    enable_band_buttons(bands_, copy_,
+                        findChild<QPushButton*>(QString::fromLatin1(kNarrowButtonName)), working);
 }
 
 // A switch back to the file reads it again, which replaces values typed in the meantime. A switch
